The LateralCli tests assemble their command lines by hand from loose single quotes and path fragments, so it is hard to see which files a run reads or writes, and a misplaced quote is easy to miss. Reporting is uneven too: where a test only needs a run to succeed and does not keep its result, a failure shows the exit status but not what the tool printed on standard error. Make these tests easier to read, and have every run that must succeed show the tool's error output when it fails. The commands, the expected results and the test names must stay as they are.

Three of the four LateralCli tests work the same way: create a TempDir, put files in it, run the tool on their paths and check the status and the text. The working parts are repeated by hand in each test. Each one declares its own `dir`, passes it to every `run_tool` call, and quotes each path by ending one string literal with a single quote and starting the next with another.

The quoting hurts readability most. In `"calibrate '" + dir / "a.nv21" + "' '" + dir / "b.png" + "' --size 480x360"` the useful content is two file names and a size, and the rest is punctuation. The first test even carries a comment on the precedence of `/` over `+` to explain why the expression works. The `measure` command has three paths and ends in an awk script with quotes of its own, so there a reader has to count quotes to know where the paths stop.

The second problem is reporting. When a test keeps the result in `r`, it asserts the status and streams `r.err`. Three runs do not keep it: the `calibrate` that writes `lens.json`, and the two `correct` runs that write `off.nv21` and `id.nv21`. They take `.status` straight from the temporary, so `r.err` is lost with it. If one of them returned 2, the failure would say that 2 is not 0 and give no reason. The folder goes away with the test, so nothing is left to inspect either.

The text checks have a milder form of the same weakness. They compare `find` with `std::string::npos` through `EXPECT_NE`, and on failure GoogleTest reports two equal huge numbers. The readable part comes from whatever each line streams after it, so each check has to remember to stream the output. Only the loop over the clip's lines and the one over the error cases need more than that, because the text they look for is in a variable.

I put the shared parts in a fixture named `LateralCli`, with `dir` as a member, and turn the four tests into `TEST_F`. The suite and test names stay the same, so any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so each test still has a folder of its own, created before its body and removed after it, including when an `ASSERT` returns early.

The fixture gets two members besides `dir`. `paths` takes a list of file names and returns them as quoted arguments with one space between them. `run` forwards to `run_tool` with the test's folder. I prefer a list to a helper that quotes a single path, because most commands here take two or three files in a row, and a single-path helper would leave the `" "` joins in the tests. The precedence comment moves into `paths`, the one place where it still matters.

The two checks become free functions that return `::testing::AssertionResult`. `succeeded` takes a `RunResult` and, when the status is not 0, fails with the status and the error output. `contains` takes a text and the part to look for, and fails with both. A helper that calls `ASSERT_EQ` itself would be the obvious alternative, but a fatal assertion only returns from the function it is in, so the test would carry on with files that were never written. Returning a result keeps `ASSERT_TRUE` in the test body, where it stops the test as it does now.

An example shows that the commands do not change. Suppose the folder is `/tmp/cactool-test-Ab12Cd`. The first run today passes `calibrate '/tmp/cactool-test-Ab12Cd/a.nv21' '/tmp/cactool-test-Ab12Cd/b.png' --size 480x360`. With `paths({"a.nv21", "b.png"})`, the first name finds `args` empty and adds a quote, the path and a quote. The second finds it non-empty and adds a space first. With `"calibrate "` before and `" --size 480x360"` after, the result is the same string, character for character.

What does change is the message of a failing run. Take the `correct` run with `id.json` and suppose the tool exits with 2 and an explanation on standard error. The present assertion prints the expression and the values 2 and 0. With `succeeded`, the message has `status 2` followed by that explanation. A passing run prints nothing in either form, and the condition is the same one, a status equal to 0.

The spaces at the joins need care, because `paths` puts none at either end. Options that follow it therefore start with a space, as in `" --size 64x48 "`. In the `Errors` test, `in` keeps its trailing space because `"--lateral "` is appended to it directly. In the identity test, `in` holds only the first path and a space, and naming both files in one `paths` call makes it unnecessary, so it goes.

The `Errors` test cannot use `succeeded`, since its cases expect status 1 or 2. It keeps comparing `r.status` with `c.status`, and both checks still stream `c.args`, because the arguments say which case failed. The text check no longer needs to stream `r.err`, as `contains` already includes it. The table keeps its seven cases, with the same statuses and messages.

Names matter a little here. `quoted` would be the natural name for the path helper, but the standard library has a `std::quoted`, and a call with a `std::string` argument could find it by argument-dependent lookup. `paths` avoids that and reads well in a command line. As its parameter is a list of `const char *`, a call with a single name, such as `paths({"lens.json"})`, has just one meaning.

I leave `write_chart` alone. It takes a full path, the tests call it with `dir / "a.nv21"`, and that is already clear. The `read_bytes` comparisons also keep using `dir` directly, which works because the member has the same name as the old local variable. The statement that writes `id.json` stays as it is too, because it has nothing to do with command lines.

No new test is needed, because the helpers are exercised by the tests that use them. If `paths` dropped a quote or a space, the tool would get wrong arguments and the runs that must succeed would fail. If `contains` always succeeded, though, the suite would still pass, so its condition deserves a careful read: it succeeds exactly when `find` returns something other than `npos`, which is what the present `EXPECT_NE` lines require. After the change I would run the suite once as it stands, and once with a deliberately wrong option in one of the three silent runs, to see the tool's message in the failure.

@@ -118,15 +118,43 @@
     wr->commit();
 }
 
-TEST(LateralCli, CalibratePrintsAModelThatCorrectApplies) {
+// Whether the run ended with status 0. If not, the failure shows the status and the error output.
+::testing::AssertionResult succeeded(const RunResult &r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.err;
+}
+
+// Whether part occurs in text. If not, the failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// What the command line tests share: a folder of its own for each test, and runs of the tool on
+// the files in it.
+class LateralCli : public ::testing::Test {
+protected:
+    // The named files of the folder as arguments: each path in single quotes, one space between
+    // two of them and none at either end.
+    std::string paths(std::initializer_list<const char *> names) const {
+        std::string args;
+        // The / operator binds tighter than +, so each path is joined before the quotes go around it.
+        for (const char *name : names) args += (args.empty() ? "'" : " '") + dir / name + "'";
+        return args;
+    }
+
+    RunResult run(const std::string &args) const { return run_tool(args, dir); }
+
     TempDir dir;
+};
+
+TEST_F(LateralCli, CalibratePrintsAModelThatCorrectApplies) {
     // Two captures of one lens, a raw frame and a PNG.
     write_chart(dir / "a.nv21", 2.0, 480, 360);
     write_chart(dir / "b.png", 2.0, 480, 360);
-    // The / operator binds tighter than +, so each path is joined before the quotes go around it.
     // The raw frame carries no dimensions of its own, hence --size.
-    RunResult r = run_tool("calibrate '" + dir / "a.nv21" + "' '" + dir / "b.png" + "' --size 480x360", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    RunResult r = run("calibrate " + paths({"a.nv21", "b.png"}) + " --size 480x360");
+    ASSERT_TRUE(succeeded(r));
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["confidence"]["accepted"], true) << r.out << r.err;
     EXPECT_EQ(j["confidence"]["frames"], 2);
@@ -138,24 +166,22 @@
     EXPECT_NEAR(j["blue"]["k1"].get<double>(), -2.0 / 300, 0.0015);
     // The notes for each frame go to standard error, since standard output was parsed above as one
     // JSON document.
-    EXPECT_NE(r.err.find("b.png: frame 0: accepted"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "b.png: frame 0: accepted"));
 
     // Written to a file, it is what correct applies, frame by frame.
-    ASSERT_EQ(run_tool("calibrate '" + dir / "b.png" + "' -o '" + dir / "lens.json" + "'", dir).status, 0);
-    r = run_tool("correct '" + dir / "a.nv21" + "' '" + dir / "fixed.nv21" + "' --size 480x360 --stats --lateral '" +
-                     dir / "lens.json" + "'",
-                 dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("frame 0: lateral red k1 +0.00"), std::string::npos) << r.out;
+    ASSERT_TRUE(succeeded(run("calibrate " + paths({"b.png"}) + " -o " + paths({"lens.json"}))));
+    r = run("correct " + paths({"a.nv21", "fixed.nv21"}) + " --size 480x360 --stats --lateral " +
+            paths({"lens.json"}));
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(contains(r.out, "frame 0: lateral red k1 +0.00"));
     // And it lowers the edge-band error against the unfringed chart.
     write_chart(dir / "clean.nv21", 0, 480, 360);
     // The clean chart is the reference and the other two are measured against it. awk drops the
     // heading line and keeps the second column, leaving one number for a.nv21 and then one for
     // fixed.nv21.
-    r = run_tool("measure '" + dir / "clean.nv21" + "' '" + dir / "a.nv21" + "' '" + dir / "fixed.nv21" +
-                     "' --size 480x360 | awk 'NR > 1 { print $2 }'",
-                 dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("measure " + paths({"clean.nv21", "a.nv21", "fixed.nv21"}) +
+            " --size 480x360 | awk 'NR > 1 { print $2 }'");
+    ASSERT_TRUE(succeeded(r));
     double before = 0, after = 0;
     // Both numbers must be read: with only the first, after would stay 0 and the comparison below
     // would pass for nothing.
@@ -164,8 +190,7 @@
     EXPECT_LT(after, 0.8 * before) << r.out;
 }
 
-TEST(LateralCli, IdentityModelChangesNothingAndAutoFollowsAClip) {
-    TempDir dir;
+TEST_F(LateralCli, IdentityModelChangesNothingAndAutoFollowsAClip) {
     write_chart(dir / "a.nv21", 1.5, 320, 240);
     {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -173,12 +198,9 @@
         std::ofstream(dir / "id.json") << R"({"version": 1, "red": {"k1": 0}, "blue": {"k1": 0}})";
     }
     // An identity model: the plain tuning, and not a byte changed by the realignment.
-    const std::string in = "'" + dir / "a.nv21" + "' ";
-    ASSERT_EQ(run_tool("correct " + in + "'" + dir / "off.nv21" + "' --size 320x240 --lateral off", dir).status, 0);
-    ASSERT_EQ(run_tool("correct " + in + "'" + dir / "id.nv21" + "' --size 320x240 --lateral '" + dir / "id.json" + "'",
-                       dir)
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(run("correct " + paths({"a.nv21", "off.nv21"}) + " --size 320x240 --lateral off")));
+    ASSERT_TRUE(succeeded(
+        run("correct " + paths({"a.nv21", "id.nv21"}) + " --size 320x240 --lateral " + paths({"id.json"}))));
     EXPECT_EQ(read_bytes(dir / "off.nv21"), read_bytes(dir / "id.nv21"));
 
     // A clip of three frames: one estimate per frame, each line naming the smoothed model.
@@ -190,21 +212,18 @@
         clip.insert(clip.end(), b.begin(), b.end());
     }
     write_bytes(dir / "clip.nv21", clip);
-    const RunResult r = run_tool("correct '" + dir / "clip.nv21" + "' '" + dir / "out.nv21" +
-                                     "' --size 320x240 --stats --lateral auto",
-                                 dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const RunResult r = run("correct " + paths({"clip.nv21", "out.nv21"}) + " --size 320x240 --stats --lateral auto");
+    ASSERT_TRUE(succeeded(r));
     // Half the diagonal is 200 px here, so a shift of 1.5 px gives a k1 near 0.0075, which fits
     // the +0.0 prefix without pinning the digits.
     for (const char *line : {"frame 0: lateral red k1 +0.0", "frame 2: lateral red k1 +0.0", "; accepted: fit red"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, line));
     EXPECT_NE(read_bytes(dir / "out.nv21"), clip);
 }
 
 // Status 2 goes with bad arguments and unusable files. big.json has every required value and is
 // refused for its size instead, with status 1.
-TEST(LateralCli, Errors) {
-    TempDir dir;
+TEST_F(LateralCli, Errors) {
     write_chart(dir / "a.nv21", 1.5, 64, 48);
     {
         std::ofstream(dir / "big.json") << R"({"version": 1, "red": {"k1": 0.5}, "blue": {"k1": 0}})";
@@ -212,26 +231,26 @@
         // Nothing is written to this stream; opening it is enough to create a file of zero length.
         std::ofstream(dir / "empty.nv21");
     }
-    const std::string in = "'" + dir / "a.nv21" + "' '" + dir / "out.nv21" + "' --size 64x48 ";
+    const std::string in = paths({"a.nv21", "out.nv21"}) + " --size 64x48 ";
     struct Case {
         std::string args;
         int status;
         std::string message;
     } cases[] = {
-        {"correct " + in + "--lateral '" + dir / "nope.json" + "'", 2, "nope.json: cannot open the lens model"},
-        {"correct " + in + "--lateral '" + dir / "bad.json" + "'", 2, "a lens model needs version, red and blue"},
-        {"correct " + in + "--lateral '" + dir / "big.json" + "'", 1, "model out of range"},
-        {"calibrate '" + dir / "a.nv21" + "' --size 64x48 --points 10", 2, "--points"},
-        {"calibrate '" + dir / "nope.png" + "'", 2, "nope.png: cannot open"},
-        {"calibrate '" + dir / "a.nv21" + "' '" + dir / "empty.nv21" + "' --size 64x48", 2, "empty.nv21: is empty"},
-        {"evaluate --width 64 --shifts 0 --lateral '" + dir / "nope.json" + "'", 2, "cannot open the lens model"},
+        {"correct " + in + "--lateral " + paths({"nope.json"}), 2, "nope.json: cannot open the lens model"},
+        {"correct " + in + "--lateral " + paths({"bad.json"}), 2, "a lens model needs version, red and blue"},
+        {"correct " + in + "--lateral " + paths({"big.json"}), 1, "model out of range"},
+        {"calibrate " + paths({"a.nv21"}) + " --size 64x48 --points 10", 2, "--points"},
+        {"calibrate " + paths({"nope.png"}), 2, "nope.png: cannot open"},
+        {"calibrate " + paths({"a.nv21", "empty.nv21"}) + " --size 64x48", 2, "empty.nv21: is empty"},
+        {"evaluate --width 64 --shifts 0 --lateral " + paths({"nope.json"}), 2, "cannot open the lens model"},
     };
     for (const Case &c : cases) {
-        const RunResult r = run_tool(c.args, dir);
+        const RunResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         // Only part of the message is matched, because the full text may also hold the temporary
         // folder's path.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, c.message)) << c.args;
     }
     // The correct runs above all name this same output, so one check covers them.
     EXPECT_FALSE(exists(dir / "out.nv21"));
@@ -239,12 +258,11 @@
 
 // No input file is needed here. The test looks for the two labels only and does not judge the
 // figures printed with them.
-TEST(LateralCli, EvaluateShowsBothStages) {
-    TempDir dir;
-    const RunResult r = run_tool("evaluate --width 320 --shifts 0,2 --lateral chart", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("realigned"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("chart real."), std::string::npos) << r.out;
+TEST_F(LateralCli, EvaluateShowsBothStages) {
+    const RunResult r = run("evaluate --width 320 --shifts 0,2 --lateral chart");
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(contains(r.out, "realigned"));
+    EXPECT_TRUE(contains(r.out, "chart real."));
 }
 
 }  // namespace
